Without an explicit job count, a run starts one job per core of the machine. In a container or service whose control group has a CPU quota, that is far too many: with a quota of two CPUs on a 64-core host, 64 jobs compete for two processors' worth of time, and the kernel keeps suspending them all. Make the default job count respect the process's CPU quota, under cgroup version 2 and version 1, including a quota set on an enclosing group. A count given on the command line must still be taken as it is, and a run without a quota must keep its present default.

The default is decided in one expression in `compareIntegrators`: `line.options.jobs` where it is not 0, otherwise `std::max(1u, std::thread::hardware_concurrency())`. In `Options`, a `jobs` of 0 stands for one job per core, so this is the path of anyone who gives no count. `hardware_concurrency` reports processors, and in the usual Linux implementations it at most takes the affinity mask into account. A CPU quota is something else: the process may run on every core, but only for a limited total time in each period.

Take a container with `200000 100000` in its `cpu.max` on a 64-core host. The group may use 200 ms of processor time in every 100 ms, which is two processors' worth. The present expression gives 64. With 64 busy threads the allowance is gone after about 3 ms of each period, and then the whole group waits for the next one. The run finishes no sooner than with two jobs, it holds the memory of up to 64 parts at once, and any wall-clock time measured meanwhile includes the pauses. With the new lines the same container gets 2.

One could ask users to pass a job count in such places. That already works, but it means that everyone who writes a container or service definition has to know the quota and repeat it. The program can read the figure itself, so the default is the right place to fix this. A count given on the command line keeps its precedence: the condition on `line.options.jobs` stays as it is, and only its alternative becomes `defaultJobs()`. Somebody who asks for 16 jobs under a quota of 2 still gets 16.

I split the work into three small functions. `groupQuota` reads the limit of one group's folder, `cpuQuota` finds the groups that apply to this process and takes the smallest limit, and `defaultJobs` combines that with the core count. The first two know about the kernel's files and the last one only about numbers, so the rounding rule can be read without the parsing around it.

Version 2 keeps quota and period together in `cpu.max`, while version 1 has them in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. `groupQuota` tries `cpu.max` first and turns to the other two only if it cannot be opened. An unlimited group has the word `max` in version 2 and -1 in version 1. Extracting `max` into a `long` fails and leaves 0, so one check for positive numbers covers both, as well as files that are missing altogether.

The quota need not sit on the process's own group. A service manager can put it on a slice several levels up, and it binds everything below. `cpuQuota` therefore takes the path from `/proc/self/cgroup` and removes one component at a time until it has also looked at the root of the hierarchy, keeping the least value it meets. For a process in `/a/b` with 4 processors allowed in `/a/b` and 1.5 in `/a`, the result is 1.5.

Going up to the root also helps in a container that sees the host's group path while only its own group is mounted at `/sys/fs/cgroup`. The longer paths do not exist there and yield nothing, and the last look, at the mount itself, finds the container's limit. For a process whose path is just `/`, the same folder is read twice, which costs two tiny reads and changes nothing, so I leave that case without a branch of its own.

Each line of `/proc/self/cgroup` has a hierarchy number, a list of controllers and a path, separated by colons. An empty list means version 2. For version 1, I want the hierarchy whose list contains `cpu`, which is often mounted together with `cpuacct`. A plain search for `cpu` would also match `cpuset` and `cpuacct`, so I put commas around the list and search for `,cpu,`. A line without a path that starts with a slash is skipped, and because of that `rfind('/')` always finds something while the path is not empty.

A quota is often not a whole number, so it has to be rounded. I round up: 1.5 gives 2 jobs, because one job would leave a third of the allowance unused, whereas two exceed it only slightly. Rounding up also means that a quota of 0.5 gives 1 and never 0, which matters since 0 already stands for no count given. When the quota is at least the number of cores, the core count stands, so the new default is never larger than the present one.

Where `/proc/self/cgroup` cannot be read, or no group sets a limit, `cpuQuota` returns nothing and `defaultJobs` returns exactly what the present expression gives. No failure is reported in these cases, because a missing quota is the normal state of a desktop machine. I do not announce a reduced count on standard error either, since the program's streams are meant to read the same with any number of jobs.

That property also keeps the change safe for the outputs. `runInParallel` releases what the problems write in problem order, so the streams match those of `runInSequence`, and a smaller default should change only how long a run takes and how much memory it needs. The study's measured seconds may differ, as they do between any two runs. The wording of the help text probably still says one job per core; I have to check whether it needs a word about quotas, but that text belongs to the command line's own code.

A test can run the program without a job count inside a group limited to two processors and count its worker threads, then do the same with an explicit count and see that this one wins. It should also cover a limit on the parent group alone, a fractional limit, and `max`, where the count has to equal the number of cores. Comparing the files and streams of a limited and an unlimited run, apart from the timings, would pin down that nothing else moves.

@@ -13,14 +13,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <malloc.h>
 #include <map>
 #include <optional>
 #include <span>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -52,6 +55,61 @@
     if (::chdir(folder.c_str()) != 0) {
         throw RunFailure("failed to enter output folder " + folder + ": " + std::strerror(errno));
     }
+}
+
+// The processors' worth of time one control group may use: 1.5 for
+// "150000 100000" in its cpu.max (version 2), or for the same two numbers in
+// its cpu.cfs files (version 1). Nothing where it sets no limit ("max", or
+// -1) or has no such file.
+std::optional<double> groupQuota(const std::string& folder)
+{
+    long quota = 0;
+    long period = 0;
+    std::ifstream limits(folder + "/cpu.max");
+    if (limits) {
+        limits >> quota >> period;
+    } else {
+        std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// The least quota of the control groups this process is in and of those
+// around them, each of which binds it; nothing where none sets one.
+std::optional<double> cpuQuota()
+{
+    std::optional<double> least;
+    std::ifstream groups("/proc/self/cgroup");
+    // "0::/a/b" (version 2) or "4:cpu,cpuacct:/a/b" (version 1).
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t controllers = line.find(':') + 1;
+        const std::size_t path = line.find(":/", controllers);
+        if (path == std::string::npos) {
+            continue;
+        }
+        const std::string names = "," + line.substr(controllers, path - controllers) + ",";
+        const bool unified = names == ",,";
+        if (!unified && names.find(",cpu,") == std::string::npos) {
+            continue;
+        }
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        std::string group = line.substr(path + 1);
+        for (;;) {
+            const std::optional<double> quota = groupQuota(root + group);
+            if (quota && (!least || *quota < *least)) {
+                least = quota;
+            }
+            if (group.empty()) {
+                break;
+            }
+            group.erase(group.rfind('/'));
+        }
+    }
+    return least;
 }
 
 // Two problems whose files would have the same name (problems "p" and "p_err"
@@ -85,6 +143,19 @@
         results.push_back(work->result());
     }
     return results;
+}
+
+// The jobs of a run that is not told how many: one per core, but no more than
+// a CPU quota (a container's, a service's) keeps busy, a part of a processor
+// counted as a whole one.
+unsigned defaultJobs()
+{
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::optional<double> quota = cpuQuota();
+    if (!quota || *quota >= cores) {
+        return cores;
+    }
+    return static_cast<unsigned>(std::ceil(*quota));
 }
 
 int compareIntegrators(int argc, char* argv[])
@@ -146,7 +217,7 @@
             return EXIT_FAILURE;
         }
     }
-    const unsigned jobs = line.options.jobs != 0 ? line.options.jobs : std::max(1u, std::thread::hardware_concurrency());
+    const unsigned jobs = line.options.jobs != 0 ? line.options.jobs : defaultJobs();
     RunEnd end;
     {
         // Each part, and each problem's finish, is a step of the progress.
